The three pressure windows that chart the time of reading each spell out the same systolic, time and diastolic columns, wide layout, second axis and help context. A change to that common part has to be made three times, and a missed one leaves the windows inconsistent. The weight line chart also finds its time-of-reading series by position, so reordering columns would recolour another series. The common part should be written once, each window should state just what is its own, and the teal should follow the time of reading. Every window must look exactly as it does now.

The three descriptions `withPulse`, `withWeight` and `withWeightPulse` have the same frame. Each starts its columns with `Measure("Systolic Pressure", "Bpressure", Black)` and `TimeOfReading(Blue)`, and each ends them with `Measure("Diastolic Pressure", "Dpressure", Brown)`. Each also sets `LayoutClass::Wide`, `SecondAxis::TimeOfDay`, `TimeOfReadingAxis` and `PressureHelp`. What really differs is the texts, the measures in the middle, the chartable test, and for the pulse window the printer message and the legend size.

That repetition has a cost. Someone who wants another colour for diastolic pressure, or another title on the second axis, has to find three places and change them alike. Nothing in the code says that the three belong together, so a missed place compiles and simply gives one window that looks different from the others.

The second weakness is `withWeightLine.columns[1].color = Teal`. The index 1 is right only because `TimeOfReading(Blue)` happens to be the second entry of `withWeight`. The present comment admits this by warning that reordering the columns would recolour a different series. A warning is a weak guard here, because a `ChartColumn` already records what it is: its `source` is `ColumnSource::TimeOfReading` for exactly this kind of column.

I want a function that takes a description and returns it completed, which is also the shape of `LineTwin`. `WithTimeOfReading` receives a `ChartDescription` whose `columns` hold just the window's own measures. It inserts the systolic and time columns in front, appends the diastolic one, and sets the layout, the second axis, its title and the help context. The caller still writes designated initializers, so each text keeps its field name beside it.

The obvious alternative is a function with one parameter per varying value. That would put the name, caption and title next to each other as three strings, and swapping two of them would compile without complaint. It would also need extra parameters for `printFailure` and `legendPoints`, which one of the three windows sets and the other two leave at their defaults. Passing a description avoids both problems.

Another alternative is to copy `withPulse` and overwrite what differs for the weight windows. I reject that because `withPulse` carries `CheckPrinterLowerCaseMessage` and a legend size of 8, and the weight windows set neither. A copy would inherit both unless each was reset by hand, which is precisely the kind of slip I want to make impossible. `WithTimeOfReading` leaves those two fields alone, so the weight windows keep the defaults of `ChartDescription`.

It is tempting to derive the chartable test from the columns as well, since the same field names appear in both. `FieldList` can be filled only through its `initializer_list` constructor, so a list whose length depends on the columns has no direct way in, and I am not changing that type. The tests also name their fields in an order of their own: the weight window has `Bweight` first, while its columns start with `Bpressure`. I therefore leave each chartable test written out in full, and the comment on the function tells the caller that the two pressures belong in it.

For the colour I add `SetTimeOfReadingColor`, which walks the columns and recolours those whose `source` is `ColumnSource::TimeOfReading`. Matching on the source is better than matching on the label, because the label is display text and could be reworded. The function changes the description it is given, which suits the line twin: `withWeightLine` is a separate object, and `withWeight` has already been stored with its blue time column.

Take the pulse window as an example. The present lines list four columns: systolic in `Black`, time in `Blue`, pulse in `Pink` and diastolic in `Brown`. Under the new lines the caller passes one column, pulse in `Pink`. The insertion at the front gives systolic, time, pulse, and the final `push_back` adds diastolic. The result is the same four columns in the same order, still wide, with the time-of-day axis and help context 180.

The weight line chart shows the gain in safety. Today `columns[1]` is the time of reading, and it turns from `Blue` to `Teal`; the new loop reaches the same column and gives the same colour. Now suppose someone moves the time column behind the weight. The present line would paint the weight series `Teal` instead of `Sky` and leave the time `Blue`. The new call would still colour the time of reading and leave the weight alone.

One limit deserves attention. `ChartControl::MaxColumns` is 5, and the window with weight and pulse has exactly five columns once it is completed. Because `WithTimeOfReading` contributes three, a window built with it has room for at most two measures of its own. That limit exists today too, but it is less obvious when the caller sees a short list, so I state in the comment that three columns are added.

The function assigns its frame fields unconditionally, so a caller who set a narrow layout would see it replaced. I accept that, since a common frame is the whole purpose, and the comment says which fields are set. `PressureCharts` keeps its signature and its contents, so the registration loop and the chart walk test, which both take the address of the vector it returns, are unaffected. The cost of the extra copies does not matter, because the table is built once.

A test for this should pin down the finished descriptions rather than the helper functions, which are local to the file. For each of the three bar windows it should compare the column labels, fields, sources, axes and colours in order, along with the layout, second axis, its title and the help context. It should also check that the time column is `Teal` in the weight line chart and `Blue` in its bar window. Finally, it should check that the pulse bar window keeps its lower-case printer message while the weight windows have the default one.

@@ -4,7 +4,8 @@
  * LineTwin and then adjusted. Build runs once, on the first call of PressureCharts. The static
  * vector it fills is not changed afterwards, so the pointers the chart registry takes into it stay
  * valid for the rest of the program. The vector runs bar, line, bar, line, in the order the
- * windows are built here.
+ * windows are built here. The windows that chart the time of reading state only what is their own;
+ * WithTimeOfReading adds what they have in common.
  */
 #include "pressure_charts.h"
 
@@ -18,6 +19,36 @@
 
 // Help context shared by all eight pressure windows, bar and line alike.
 constexpr int PressureHelp = 180;
+
+// Completes the description of a bar window that charts the time of reading. The description passed
+// in lists only the window's own measures as columns. Three more are added around them, so that the
+// columns run systolic pressure, time of reading, own measures, diastolic pressure. The layout, the
+// second axis with its title and the help context are set here as well, whatever they were before.
+// The chartable test is left as it is: the caller names the two pressures in it along with the
+// window's own fields.
+ChartDescription WithTimeOfReading(ChartDescription chart)
+{
+    chart.columns.insert(chart.columns.begin(),
+        {
+            Measure("Systolic Pressure", "Bpressure", Black),
+            TimeOfReading(Blue),
+        });
+    chart.columns.push_back(Measure("Diastolic Pressure", "Dpressure", Brown));
+    chart.layout = LayoutClass::Wide;
+    chart.secondAxis = SecondAxis::TimeOfDay;
+    chart.secondAxisTitle = TimeOfReadingAxis;
+    chart.helpContextId = PressureHelp;
+    return chart;
+}
+
+// Recolours the time of reading, found by its source, so that the order of the columns is free.
+void SetTimeOfReadingColor(ChartDescription& chart, const QColor& color)
+{
+    for (ChartColumn& column : chart.columns) {
+        if (column.source == ColumnSource::TimeOfReading)
+            column.color = color;
+    }
+}
 
 std::vector<ChartDescription> Build()
 {
@@ -51,25 +82,16 @@
     byDateLine.labelTest = FieldTest { { "Bpressure", "Dpressure" }, true };
     all.push_back(byDateLine);
 
-    ChartDescription withPulse {
+    ChartDescription withPulse = WithTimeOfReading({
         .name = "BPbyDateTime",
         .caption = "Blood Pressure and Pulse By Date and Time",
         .title = "Blood Pressure and Pulse by Date and Time of Reading",
-        .columns = {
-            Measure("Systolic Pressure", "Bpressure", Black),
-            TimeOfReading(Blue),
-            Measure("Pulse", "Bpulse", Pink),
-            Measure("Diastolic Pressure", "Dpressure", Brown),
-        },
+        .columns = { Measure("Pulse", "Bpulse", Pink) },
         .chartable = { { "Bpressure", "Bpulse", "Dpressure" } },
-        .layout = LayoutClass::Wide,
         .printFailure = CheckPrinterLowerCaseMessage,
         .valueAxisTitle = "Systolic Pressure and Pulse",
-        .secondAxis = SecondAxis::TimeOfDay,
-        .secondAxisTitle = TimeOfReadingAxis,
         .legendPoints = 8,
-        .helpContextId = PressureHelp,
-    };
+    });
     all.push_back(withPulse);
     ChartDescription withPulseLine = LineTwin(withPulse);
     // The bar window keeps the lower-case printer message; only its line twin switches to
@@ -78,48 +100,31 @@
     withPulseLine.valueAxisTitle = "Blood Pressure and Pulse";
     all.push_back(withPulseLine);
 
-    ChartDescription withWeight {
+    ChartDescription withWeight = WithTimeOfReading({
         .name = "BPWtTimebyDate",
         .caption = "Blood Pressure, Weight  By Date and Time",
         .title = "Blood Pressure, Weight by Date and Time",
-        .columns = {
-            Measure("Systolic Pressure", "Bpressure", Black),
-            TimeOfReading(Blue),
-            Measure("Weight", "Bweight", Sky),
-            Measure("Diastolic Pressure", "Dpressure", Brown),
-        },
+        .columns = { Measure("Weight", "Bweight", Sky) },
         .chartable = { { "Bweight", "Bpressure", "Dpressure" } },
-        .layout = LayoutClass::Wide,
         .valueAxisTitle = "Blood Pressure, Weight",
-        .secondAxis = SecondAxis::TimeOfDay,
-        .secondAxisTitle = TimeOfReadingAxis,
-        .helpContextId = PressureHelp,
-    };
+    });
     all.push_back(withWeight);
     ChartDescription withWeightLine = LineTwin(withWeight);
-    // Index 1 is the time-of-reading column of withWeight, so this draws the twin's time in teal;
-    // reordering the columns above would recolour a different series.
-    withWeightLine.columns[1].color = Teal;
+    // The line chart draws the time of reading in teal, where the bar chart has it in blue.
+    SetTimeOfReadingColor(withWeightLine, Teal);
     all.push_back(withWeightLine);
 
-    ChartDescription withWeightPulse {
+    ChartDescription withWeightPulse = WithTimeOfReading({
         .name = "BPWtPulTimebyDate",
         .caption = "Blood Pressure, Weight, and Pulse  By Date and Time",
         .title = "Blood Pressure, Weight and Pulse by Date and Time",
         .columns = {
-            Measure("Systolic Pressure", "Bpressure", Black),
-            TimeOfReading(Blue),
             Measure("Weight", "Bweight", Sky),
             Measure("Pulse", "Bpulse", Grey),
-            Measure("Diastolic Pressure", "Dpressure", Brown),
         },
         .chartable = { { "Bweight", "Bpressure", "Bpulse", "Dpressure" } },
-        .layout = LayoutClass::Wide,
         .valueAxisTitle = "Blood Pressure, Weight, Pulse",
-        .secondAxis = SecondAxis::TimeOfDay,
-        .secondAxisTitle = TimeOfReadingAxis,
-        .helpContextId = PressureHelp,
-    };
+    });
     all.push_back(withWeightPulse);
     // This twin goes in exactly as LineTwin returns it.
     all.push_back(LineTwin(withWeightPulse));
